The tracer comparison in this fuzz target covers a change of tracer inside a block mainly in one direction: odd-length inputs start the second run's counter just below its wrap, so CountedTrace hands over to WrittenTrace. The opposite change, when the trace reaches its cap partway through a block, happens only if a single input counts more writes than the cap. Please have ordinary inputs exercise that as well, with the same checks against the fully traced run, and keep both present runs as they are. A further decode per input is acceptable.

The target decodes each input twice from the same MatchHistory. The first run starts the counter at 0, so its symbols go through WrittenTrace until the cap. The second run starts at kTraceWriteCap, where no text goes out, or, for inputs of odd length, a little below UINT32_MAX, so that the counter wraps and texts begin again. The second form covers the change from CountedTrace to WrittenTrace within a block.

The change in the other direction has no such help. The counter has to pass kTraceWriteCap while a block is being decoded, and from a start of 0 that takes more than 500000 trace writes in one input. A read counts two writes, so an input made of single-bit reads needs about 250000 of them, or roughly 31 KB of stream. Fuzz inputs are probably much shorter than that most of the time. In the installer, however, the counter goes on from block to block, so sooner or later the cap can fall inside any block, including a short one.

The first run already supplies what I need to place the cap well: traced.writes is the number of writes this input causes. If a run starts at kTraceWriteCap minus some number from 1 to traced.writes - 1, at least one text goes out and at least one write stays silent. A fixed range of distances, like kWrapDistances, would be simpler, but for a short input most of those distances would exceed its writes and the cap would never be reached. I derive the distance from size with the multiplier that the odd-length start uses, so an input always gets the same distance for the same number of writes.

I make this a third run instead of giving some lengths a different start in the second run. Redirecting, say, a share of the even lengths would take those inputs away from the run that is silent from its first write, and inputs already collected would begin to test something else. The price is one more decode for most inputs, plus one more tree built per input. I accept that, because the new run is the one that reaches this change of tracer without a huge input.

Two cases need a condition. With fewer than two writes there is no point between a written and a silent one, and a modulus of traced.writes - 1 would be zero for a single write, so the third run is left out. When traced.writes is above kTraceWriteCap, the first run has crossed the cap itself and its comparison with the second run covers the change; the subtraction could also go below zero there. With exactly two writes the distance is 1, so one text is written and one is not.

Take an input of 100 bytes whose first run counts 2000 writes. Today its second run starts at 500000 and stays silent, so neither run crosses the cap partway. With the third run the distance is 1 + 265443576100 % 1999, which is 283, and the counter starts at 499717. The 283rd write brings it to 500000 and is still written, and the remaining 1717 are only counted. An input of 101 bytes keeps its second start of 4294966570 and gets a third run as well.

The comparisons have to serve two pairs of runs now, so they become a function, CheckSameDecode, which takes the traced run and the other one. The conditions and message texts stay as they are, which means a failure message does not say whether the second or the third run differed; the call stack of the abort should probably settle that. MatchHistory has to be restored before the third run too, since the second run may have moved it, and the third run's output buffer has to be freed.

What the new run pins down is that a stop has the same cause and bit whichever side of the cap it falls on, and that a finished decode agrees in everything the head comment lists, the number of writes included. The cap may also fall while the header or the code lengths are read; then the loop simply starts silent, which is harmless. The head comment speaks of two decodes, so it has to describe the third run and when it is left out.

@@ -1,12 +1,17 @@
 // Fuzz target: the decode loop's two tracers against each other. Every input is decoded
-// twice from the same decoder state (MatchHistory, stream): first with the trace
+// two or three times from one decoder state (MatchHistory, stream): first with the trace
 // written (to /dev/null, the counter at 0), so that symbols go through WrittenTrace bit
 // by bit until the trace's cap; then with no text to write from the first symbol on, so
 // that they go through CountedTrace and the table. For inputs of odd length the second
 // run starts the counter just below its wrap to 0, where texts are written again, so
-// that CountedTrace hands over to WrittenTrace in the middle of a block.
+// that CountedTrace hands over to WrittenTrace in the middle of a block. The third run
+// starts the counter so little below the cap that the cap falls among the writes the
+// first run counted; where that is inside the decode loop, WrittenTrace hands over to
+// CountedTrace. It is left out when the first run counted fewer than two writes or went
+// past the cap itself.
 //
-// Checked: both runs stop (FatalStop) or neither; when both, for the same cause at the
+// Checked, for the first run against each other one: both stop (FatalStop) or neither;
+// when both, for the same cause at the
 // same bit; when neither, the same result, the
 // same output bytes, the same summary lines in "kodetx.tmp", the same BitReader fields,
 // MatchHistory and number of trace writes counted. The trace goes to a stream that
@@ -99,14 +104,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const MatchHistory before = decoder.matchHistory;
-  const Run traced = DecodeOnce(data, size, 0);
-  decoder.matchHistory = before;
-  uint32_t start = kTraceWriteCap;
-  if (size % 2 == 1) start = UINT32_MAX - uint32_t(size * 2654435761u % kWrapDistances);
-  const Run table = DecodeOnce(data, size, start);
-
+// Fails unless both runs of one input ended alike: traced, whose counter started at 0, and
+// table, which had no text to write for all or part of the input.
+static void CheckSameDecode(const Run& traced, const Run& table) {
   if (traced.stopped != table.stopped)
     fuzz::Fail("one tracer stopped, the other did not",
                traced.stopped ? "traced stopped" : "table stopped");
@@ -132,6 +132,25 @@
       fuzz::Fail("the tracers count different trace writes",
                  std::to_string(traced.writes) + " vs " + std::to_string(table.writes));
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const MatchHistory before = decoder.matchHistory;
+  const Run traced = DecodeOnce(data, size, 0);
+  decoder.matchHistory = before;
+  uint32_t start = kTraceWriteCap;
+  if (size % 2 == 1) start = UINT32_MAX - uint32_t(size * 2654435761u % kWrapDistances);
+  const Run table = DecodeOnce(data, size, start);
+  CheckSameDecode(traced, table);
+
+  if (traced.writes >= 2 && traced.writes <= kTraceWriteCap) {
+    // The texts that still go out: at least one, and at least one write stays silent.
+    const uint32_t texts = 1 + uint32_t(size * 2654435761u % (traced.writes - 1));
+    decoder.matchHistory = before;
+    const Run capped = DecodeOnce(data, size, kTraceWriteCap - texts);
+    CheckSameDecode(traced, capped);
+    std::free(capped.output);
+  }
   std::free(traced.output);
   std::free(table.output);
   fuzz::ReleaseArenasWhenGrown();
